The binding tests state that every entity, however it was made, is deleted exactly once by its one owner. They do not cover a sprite that a script builds and that then registers itself with the entity manager through an ordinary method call, where no adopt policy tells luabind that ownership has moved. Please cover this case. The sprite must survive collection of its script object, stay drawn under its parent, be entered only once if it is also adopted afterwards, and be gone once the manager has deleted it. A mistake here means a double deletion or a leak.

The opening comment sets out an ownership rule between Lua and the entity manager and lists the kinds of entity it applies to, each deleted exactly once. "Self-registering" there can mean two different things: an entity that registers in its constructor, or one that a script builds first and that registers itself later. CTestSprite is the class scripts can build with a plain constructor, but the only script method it adds to those inherited from CEntity is Kind, so a script cannot make a sprite register itself through a method.

The later registration matters because the script side has already decided who owns the sprite. EntityHolder takes ownership when it is made for an unregistered entity, and when it is dropped it asks the entity whether it has been registered since. An adopt policy clears that ownership flag in advance, and a constructor that registers prevents the flag from being set at all, so neither route reaches the later check.

The natural way to exercise it is a method on CTestSprite that passes this to AddEntity, bound with an ordinary def and no policy. I could bind the function behind AdoptEntity a second time without adopt, but two script names for one function, differing only in a policy, would be easy to misread. A method also matches how an entity would realistically register itself after construction. I call it RegisterSelf and leave Kind as it is.

Take a script that builds a sprite named 'late' and calls late:RegisterSelf(). With the present bindings that call fails, because TestSprite has no such method, so the question of ownership is never reached. With the method bound, s_live is 1 after the chunk. It must still be 1 after a full collection, and it drops to 0 once the entity is destroyed and another frame has run.

A live count of 1 after collection proves little if the script object simply was not collected. The first test therefore keeps the object in a table with weak values and asserts that the slot is nil after collectgarbage('collect'). Only then does the count show that the holder went away and left the sprite alone. The collection runs in a separate chunk, so no local of the first chunk can keep the object reachable.

Order matters in these tests. A holder that was made as the owner still has its pointer and its flag, and it consults the entity when it is dropped. If the manager deleted the sprite while the script object was still alive, that check would read a dead object. So the two tests that destroy an entity collect the script object first, and the one that registers twice drops it within its own chunk. They pin down the handover itself and do not claim that a script may hold on to a reference past deletion.

Two further situations deserve a case. A sprite can register itself and then also go through AdoptEntity; AddEntity ignores an entity that is already registered, so after one frame GetEntities should hold 1 entry and s_live should be 1. A sprite can also register itself and attach to a registered root. After a frame the render list should hold 2 entries, and it should still hold 2 after the collection, since the manager, not Lua, now owns the child. Destroying the root should then bring s_live to 0 on the next frame; I expect the child to go with its parent, as a registered child probably does elsewhere in these tests.

The opening comment also needs a small change, so that it says self-registration can happen in the constructor or by a later method call. The existing cases keep their checks, and the new ones fit next to the test that ends by finding 'given', because they deal with the same handover by a different route. Production code does not need to change: the holder already handles this, and the tests only make that behaviour hard to lose.

@@ -1,5 +1,6 @@
 // The start-up registrations and the entity bindings, with the ownership
-// rule between Lua and the entity manager: script-built, self-registering,
+// rule between Lua and the entity manager: script-built, self-registering
+// (in the constructor or by a later method call),
 // adopted and factory-made entities are each deleted exactly once, by their
 // one owner. (The only luabind translation unit of these tests: the test
 // classes below are declared with the same conventions as the game's.)
@@ -31,6 +32,8 @@
     CTestSprite() { ++s_live; }
     ~CTestSprite() override { --s_live; }
     std::string Kind() const { return "sprite"; }
+    // A plain method call: no adopt policy tells the script's holder.
+    void RegisterSelf() { GetEntityManager()->AddEntity(this); }
     static int s_live;
 };
 int CTestSprite::s_live = 0;
@@ -78,7 +81,8 @@
     module(L)[
         class_<CTestSprite, bases<CEntity>, EntityHolder<CTestSprite> >("TestSprite")
             .def(constructor<>())
-            .def("Kind", &CTestSprite::Kind),
+            .def("Kind", &CTestSprite::Kind)
+            .def("RegisterSelf", &CTestSprite::RegisterSelf),
         class_<CTestButton, bases<CEntity>, CTestButtonWrapper, EntityHolder<CTestButton> >("TestButton")
             .def(constructor<>())
             .def("Label", &CTestButton::Label, &CTestButtonWrapper::DefaultLabel),
@@ -217,6 +221,46 @@
     ASSERT_NE(nullptr, Manager().FindByName("given"));
 }
 
+TEST_F(ScriptBindingTest, LaterSelfRegistrationHandsTheEntityToTheManagerWithoutAdopt)
+{
+    Run("local late = TestSprite()\nlate:SetName('late')\nlate:RegisterSelf()\n"
+        "lateRef = setmetatable({ late }, { __mode = 'v' })\n");
+    EXPECT_EQ(1, CTestSprite::s_live);
+    // The script object goes, although its holder was made as the owner.
+    Run("collectgarbage('collect')\nassert(lateRef[1] == nil)\nlateRef = nil");
+    EXPECT_EQ(1, CTestSprite::s_live);
+    Frame();
+    CEntity* late = Manager().FindByName("late");
+    ASSERT_NE(nullptr, late);
+    late->Destroy();
+    Frame();
+    EXPECT_EQ(0, CTestSprite::s_live);
+}
+
+TEST_F(ScriptBindingTest, SelfRegisteredThenAdoptedEntityIsEnteredOnce)
+{
+    Run("local twice = TestSprite()\ntwice:RegisterSelf()\nAdoptEntity(twice)\n"
+        "twice = nil\ncollectgarbage('collect')");
+    Frame();
+    EXPECT_EQ(1u, Manager().GetEntities().size());
+    EXPECT_EQ(1, CTestSprite::s_live);
+}
+
+TEST_F(ScriptBindingTest, LaterSelfRegisteredChildStaysDrawnAfterCollection)
+{
+    Run("local root = CreateTestSprite()\nroot:SetName('root')\n"
+        "local late = TestSprite()\nlate:RegisterSelf()\nlate:AttachTo(root)\n");
+    Frame();
+    EXPECT_EQ(2u, Manager().GetRenderList().size());
+    Run("collectgarbage('collect')");
+    EXPECT_EQ(2u, Manager().GetRenderList().size());
+    CEntity* root = Manager().FindByName("root");
+    ASSERT_NE(nullptr, root);
+    root->Destroy();
+    Frame();
+    EXPECT_EQ(0, CTestSprite::s_live);
+}
+
 TEST_F(ScriptBindingTest, SelfRegisteringScriptClassIsOwnedByTheManagerAndKeepsItsScriptHalf)
 {
     Run("class 'ScriptButton'(TestButton)\n"
